The receive loop tests cover the DIG thread, the crystal trim and the TX-status reports only while each one is switched on. If one of them kept working after being configured off, these tests would still pass, although the user asked for a radio that leaves its gain or crystal alone, or sends no report requests. Add cases that run the loop with each of the three switched off. They should show that frames still arrive and that nothing of the disabled part shows up. The existing checks must stay as they are.

The tests here follow three things that run beside the Jaguar2 receive loop: the DIG thread, the crystal trim and the TX-status reports. Each is tested in its active state. The DIG test ends by checking that the thread's start message comes before the loop's entry message. The trim test expects seven steps ending at a cap of 39, and the report test expects three "tx.report" events. None of these assertions can fail because a switch is ignored, since the switch is on in every case.

The off state matters because it is a setting that users choose. A DIG thread that starts anyway would probably rewrite the receiver's gain behind a fixed setting. A trim that ignores its flag would move the crystal cap of a radio that was calibrated by hand. Reports that nobody asked for would add traffic to bulk IN. I want one case for each switch, using the same observations as the active case wherever I can, so that each pair differs mainly in its configuration.

For DIG, `RxRig` already offers what I need. Its `run` feeds the given transfers and a closing one, runs the loop on the calling thread and returns the received frames. With five one-frame transfers and `no_dig` set to true, I expect five frames, no "RtlJaguar2Device: DIG thread started" line, `igi_valid` still false and no joinable thread. The rig turns DIG off by default, but I set the flag explicitly so that the case does not depend on that default. No second thread is needed either, because nothing else has to wait on the clock.

The missing message alone would be a weak check, because a reworded message would also satisfy it. Two things strengthen it. The active test searches for the same text, so a rewording fails there. The `igi_valid` flag in the DIG record is independent of any text: a DIG step stores the IGI it found, so a false flag means that no step has stored a valid IGI.

For the crystal trim, the off case must offer the tracker something to correct, otherwise an unchanged cap proves nothing. The active test has the right conditions: the cap starts at 32, the air's target is 40 and `cfo_per_step` is 3. The emulated chip therefore sends a CFO tail of 3 × (40 − 32) = 24, which the tracker reports as 60 after its factor of 2.5. With tracking on, the existing checks give a first step to 0x21 and a final cap of 39. With `cfo.track` false and the same air, I expect no "Jaguar2 cfo.track: cfo~" line, and the register should still read 32.

I considered using a target of 32 for the off case, which would also leave the cap at 32. That case would pass even with tracking switched on, because the offset would be zero. Keeping the target at 40 is what gives the check its meaning. For the same reason I keep the full 40 seconds of clock time and the check that the air has sent more than 3000 frames: the tracker has had as much opportunity to act as in the active case.

Since both crystal cases must use identical air, I move the knob settings into a small function, `steady_air`. The loop that runs until a given clock time becomes `run_for`. The active test then calls both with the values it has today: 10000 µs between frames, target 40, 3 per step and 40 seconds. Its assertions do not change. If the two cases had separate copies of these settings, someone could later alter one and silently break the comparison.

For the reports, the off case sends the same kind of frames through `TxPath` with `tx.report` at 0. `next_tx_report_tag` is documented to give a tag when reports are on, so here it should be empty. After three successful sends, `rig.reports` and the "tx.report" events should both be empty, whereas the active test finds three of each. I take 0 to be the off value, because the setting at 1 makes every frame ask; that reading is probable rather than stated.

The difficulty in this case is ending the loop. A test that waits for reports can stop at the last one, but here none should come, and a callback that never runs can never request a stop. Turning on the synthetic air solves this: a frame arrives every 10 ms, so `run_for` with one second gets callbacks until the time has passed and then stops the loop. The frames also show that bulk IN was really being read, so an unwanted report would have had a way to reach the rig.

The order in that case matters too. I send the three frames before I enable the air, so any report the chip made for them should probably be queued ahead of the air's frames and be read well before the second is over. A report that did come would land in `rig.reports`, because the rig's report hook stores every report it receives. I therefore do not need to count packet kinds in the callback.

Both chip-backed cases need the `Rtl8822b` pointer, one to read the register and both to set the air. I guard it with the same `ASSERT_NE` against null that the active trim test uses, so a wrong device specification fails cleanly. In `run_for`, the callback captures the rig and the end time by reference. That is safe because `start` returns only after the loop has ended, while both are still alive.

I leave out a few checks on purpose. I do not assert `rig.xtal.value` with tracking off, because the loop may or may not record the cap it finds in that state; the chip's register is the fact that matters to a user. I also do not assert the tracker's `active` flag there. The comment at the top of the tests names only the active behaviour, so it should also say that each part is run switched off.

@@ -1,7 +1,8 @@
 // The Jaguar2 receive loop with what runs beside it: the DIG thread while
 // the loop runs on a thread of its own, the crystal trim closing its loop
 // with the emulated chip's air, and TX-status reports of sent frames
-// coming back through bulk IN.
+// coming back through bulk IN. Each of the three is also run switched off:
+// the loop receives all the same and nothing of it shows.
 #include "driver/jaguar2/tx_path.h"
 #include "driver/radiotap.h"
 #include "sim/chip/rtl8822b.h"
@@ -24,6 +25,28 @@
   sim::usb::DeviceSpec s;
   s.chip = nlohmann::json{{"model", "rtl8822b"}, {"strict", false}};
   return s;
+}
+
+// One frame every 10 ms, its CFO tail 3 for every step the crystal cap is
+// short of 40: 7.5 of the tracker's offset per step.
+sim::chip::AirFrameKnobs steady_air() {
+  sim::chip::AirFrameKnobs air;
+  air.enabled = true;
+  air.period_us = 10000;
+  air.xtal_target = 40;
+  air.cfo_per_step = 3;
+  return air;
+}
+
+// Runs the loop on this thread until a frame arrives after that much time
+// on the clock.
+void run_for(RxRig& rig, std::chrono::seconds time) {
+  const auto end = rig.usb.clock.now() + time;
+  rig.loop->start(
+      [&](const Packet&) {
+        if (rig.usb.clock.now() >= end) rig.loop->request_stop();
+      },
+      true);
 }
 
 TEST(Jaguar2RxLoop, DigThreadRunsBesideTheLoopAndIsJoinedAtItsEnd) {
@@ -62,24 +85,23 @@
   EXPECT_LT(started, entering);
 }
 
+TEST(Jaguar2RxLoop, WithDigOffTheLoopRunsWithoutItsThread) {
+  RxRig rig([](quarnell::DeviceConfig& c) { c.tuning.no_dig = true; });
+  const std::vector<std::vector<uint8_t>> transfers(5, j2fix::transfer({j2fix::ofdm({})}));
+  EXPECT_EQ(rig.run(transfers).size(), 5u);
+  EXPECT_FALSE(rig.usb.log.has("RtlJaguar2Device: DIG thread started"));
+  EXPECT_FALSE(rig.dig.get().igi_valid) << "no step has run";
+  EXPECT_FALSE(rig.loop->dig().joinable());
+}
+
 TEST(Jaguar2RxLoop, CrystalTrimClosesTheLoopWithTheAir) {
   RxRig rig([](quarnell::DeviceConfig& c) { c.cfo.track = true; }, chip_device());
   auto* chip = rig.usb.bus.chip_as<sim::chip::Rtl8822b>(rig.usb.id);
   ASSERT_NE(chip, nullptr);
   rig.adapter->rtw_write<uint32_t>(0x0024, 32u << 25);  // the cap the tracker starts from
-  sim::chip::AirFrameKnobs air;
-  air.enabled = true;
-  air.period_us = 10000;
-  air.xtal_target = 40;
-  air.cfo_per_step = 3;  // 7.5 of the tracker's offset per step
-  chip->set_air_frames(air);
+  chip->set_air_frames(steady_air());
 
-  const auto end = rig.usb.clock.now() + 40s;
-  rig.loop->start(
-      [&](const Packet&) {
-        if (rig.usb.clock.now() >= end) rig.loop->request_stop();
-      },
-      true);
+  run_for(rig, 40s);
   const auto steps = rig.lines_with("Jaguar2 cfo.track: cfo~");
   ASSERT_EQ(steps.size(), 7u);
   EXPECT_EQ(steps.front(), "Jaguar2 cfo.track: cfo~60 (raw*2.5) xtal_cap=0x21");
@@ -87,6 +109,19 @@
   EXPECT_EQ(rig.xtal.value.load(), 39);
   EXPECT_EQ(int(chip->peek(0x0024, 4) >> 25), 39);
   EXPECT_FALSE(rig.rx->cfo().active) << "the offset is inside the band";
+  EXPECT_GT(chip->air_frames(), 3000u);
+}
+
+TEST(Jaguar2RxLoop, WithTrackingOffTheCrystalCapStays) {
+  RxRig rig([](quarnell::DeviceConfig& c) { c.cfo.track = false; }, chip_device());
+  auto* chip = rig.usb.bus.chip_as<sim::chip::Rtl8822b>(rig.usb.id);
+  ASSERT_NE(chip, nullptr);
+  rig.adapter->rtw_write<uint32_t>(0x0024, 32u << 25);
+  chip->set_air_frames(steady_air());  // the offset the tracker would trim away
+
+  run_for(rig, 40s);
+  EXPECT_TRUE(rig.lines_with("Jaguar2 cfo.track: cfo~").empty());
+  EXPECT_EQ(int(chip->peek(0x0024, 4) >> 25), 32);
   EXPECT_GT(chip->air_frames(), 3000u);
 }
 
@@ -118,5 +153,24 @@
   EXPECT_EQ(rig.events("tx.report").size(), 3u);
 }
 
+TEST(Jaguar2RxLoop, WithReportsOffSentFramesBringNoneBack) {
+  RxRig rig({}, chip_device());
+  auto* chip = rig.usb.bus.chip_as<sim::chip::Rtl8822b>(rig.usb.id);
+  ASSERT_NE(chip, nullptr);
+  rig.config.tx.report = 0;  // no frame asks
+  jaguar2::TxHooks hooks;
+  hooks.channel = [&] { return rig.channel; };
+  jaguar2::TxPath tx(*rig.adapter, rig.usb.log.logger, rig.config, jaguar2::ChipVariant::kRtl8822b, hooks);
+  EXPECT_FALSE(tx.next_tx_report_tag().has_value());
+  const auto f = j2fix::Radiotap().rate(0x8C).frame(j2fix::dot11(60));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send_packet(f.data(), f.size()));
+
+  chip->set_air_frames(steady_air());  // frames that keep the loop going to its end
+  run_for(rig, 1s);
+  EXPECT_GT(chip->air_frames(), 0u);
+  EXPECT_TRUE(rig.reports.empty());
+  EXPECT_TRUE(rig.events("tx.report").empty());
+}
+
 }  // namespace
 }  // namespace j2rx
